The cursor tests only ever list a result from its first row to its last. They never call LastRecord or PriorRecord, and they never read GetPosition, so a cursor that skips a row on the way back or reports the wrong row number would still pass. We want the tests to list a result from either end and to check the reported position at every row they walk. They should also cover single moves, going to a row by number (including numbers outside the result), results with no row or one row, and a cursor with nothing open.

The fixture's Rows helper is the one that turns a result into text, and it knows a single direction. It starts with FirstRecord, continues with NextRecord until that answers false, and joins the field values with commas and the rows with semicolons. It tells me that the right values come out in the right order going forward. It says nothing about LastRecord and PriorRecord, and it never asks the cursor which row it believes it is on.

That matters because ODK_Cursor declares the backward moves and GetPosition as part of its public surface, next to the forward ones. The header describes GetPosition as the current row, 1-based, and 0 when there is none, and GoToRecord as row n of the result, 1-based. These are simple promises, and a client that scrolls a list depends on them. A mistake in either would go unnoticed by a helper that only reads values while moving forward.

I want the direction to be an option of Rows rather than a second helper with its own loop. The two walks differ only in which pair of moves they call and at which end a new row joins the text. Two copies of the loop could drift apart, and the checks on position and count would have to be written twice. A defaulted parameter also leaves the present calls of Rows as they are, since they keep asking for the forward walk.

The option is a small enum, Walk, with kForward and kBackward, not a bool. A call such as Rows(c, Walk::kBackward) says what it does at the place where it stands, while a bare false would send the reader back to the helper. The enum belongs in the fixture, beside the helper that takes it.

The next choice is what the backward walk returns. I could return the rows in the order visited, but then every test would need a second expected string written in reverse. It is clearer to put each earlier row in front of the text collected so far, so that both directions return the result in its own order. A test can then compare both walks with the same literal, and any difference is a fault in the moves.

For the SELECT with age = 36 ordered by name descending, the present Rows visits Cy and then Ada and returns "Cy,36;Ada,36", without looking at a position. With the option, the forward walk returns the same text and also expects positions 1 and 2. The backward walk starts at Ada, where it expects position 2, then moves to Cy, where it expects position 1 and puts "Cy,36" in front. It returns "Cy,36;Ada,36" as well.

The expected position comes from a counter of the rows walked. Going forward it equals the counter, and going backward it is the record count plus one minus the counter. With four rows, as in the test that adds Dee, the backward walk therefore expects 4, 3, 2 and 1. At the end the counter must equal GetRecordCount, so a walk that stops early is reported as such and not only as a text that differs.

These checks sit inside Rows as EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. The consequence is that each existing forward call now verifies positions and count too. I consider that desirable, because it follows from what the header says and needs no further lines in those tests. The separator changes slightly: it now depends on whether this is the first row walked rather than on whether the text is still empty. For rows that have text, the output is the same.

The inner loop over the fields becomes its own helper, RowText. Tests of single moves need the text of the current row without walking anywhere, and Rows needs exactly the same text. Keeping the formatting in one place means that "Bob,41" has the same meaning in both.

A full walk still leaves gaps, since it never turns round in the middle. One new test therefore makes the moves one at a time over Ada, Bob and Cy. It goes to the last row, back one, forward one, to the first row, forward one and back one, and checks position and row text after each step. The expected positions are 3, 2, 3, 1, 2 and 1. An implementation that kept separate state for the two directions would fail here even if both full walks passed.

GoToRecord deserves its own case, with the rows visited out of order as 3, 1 and 2. I run it over the plain SELECT and over the one with ORDER BY, because the engine probably holds a sorted result differently from an unsorted one. The numbers 0 and 4 name no row of a three-row result, so both must answer false. I do not assert the position right after a refusal, because the header does not say what it is. Instead the test goes to row 2 afterwards and steps on from there, which shows that the cursor is still usable.

The boundaries come next. A SELECT with age = 99 matches none of the three people, so it should open successfully with one field and no rows. Every move then answers false, the position is 0, and both walks return an empty text. A SELECT with age = 41 gives Bob alone, where the first and the last row are the same position 1, and neither NextRecord nor PriorRecord has anywhere to go. I move to an end again before each of those refused steps, so that nothing rests on where a failed move leaves the cursor.

The test that opens without a statement already expects FirstRecord to answer false. The header says that every operation answers 0, false or none when nothing is open, so the other moves, the record count and the position belong beside that check. The backward walk also goes into the test of aggregate results and into the one that changes records. The first reads a temporary table and the second reads a sorted result after an added and an updated record, and in both the expected text is the literal that the forward walk already uses.

No program code has to change for this, and no check is removed or weakened. The comment at the head of the file lists what the tests cover, so it should mention the moves both ways and the position. One limit stays as it is today: the loop in Rows ends only when a move answers false, so a cursor that always answered true would hang the test rather than fail it. I leave that alone, because capping the loop at the record count would hide a cursor that walks past its end.

@@ -1,5 +1,6 @@
 // The API cursor over real databases: SqlSelect and its failures, the
-// result fields bound to the current row, re-opening without leftovers,
+// result fields bound to the current row, the moves both ways and the
+// position they report, re-opening without leftovers,
 // temporary wrappers of aggregate results, the refused change that does not
 // stick, and the cursors' lifetime with their database and the registry.
 #include <gtest/gtest.h>
@@ -53,17 +54,39 @@
         ApiTest::TearDown();
     }
 
-    // Every row of the cursor as "v1,v2;..." (moves from the first row).
-    static std::string Rows(ODK_Cursor& c) {
+    // The end Rows starts from: the first row or the last one.
+    enum class Walk { kForward, kBackward };
+
+    // The current row of the cursor as "v1,v2".
+    static std::string RowText(ODK_Cursor& c) {
         std::string out;
-        for (bool more = c.FirstRecord(); more; more = c.NextRecord()) {
-            if (!out.empty()) out += ";";
-            for (uint16_t i = 1; i <= c.GetFieldCount(); ++i) {
-                FBL_String value;
-                c.GetField(i)->GetString(value);
-                out += (i > 1 ? "," : "") + std::string(value.c_str());
+        for (uint16_t i = 1; i <= c.GetFieldCount(); ++i) {
+            FBL_String value;
+            c.GetField(i)->GetString(value);
+            out += (i > 1 ? "," : "") + std::string(value.c_str());
+        }
+        return out;
+    }
+
+    // Every row of the cursor as "v1,v2;...", in the result's order whichever
+    // way it walks. Checks the position at each row and the count of rows.
+    static std::string Rows(ODK_Cursor& c, Walk walk = Walk::kForward) {
+        const bool forward = walk == Walk::kForward;
+        const uint32_t count = c.GetRecordCount();
+        uint32_t walked = 0;
+        std::string out;
+        for (bool more = forward ? c.FirstRecord() : c.LastRecord(); more;
+             more = forward ? c.NextRecord() : c.PriorRecord()) {
+            ++walked;
+            EXPECT_EQ(c.GetPosition(), forward ? walked : count + 1 - walked);
+            const std::string row = RowText(c);
+            if (walked == 1) {
+                out = row;
+            } else {
+                out = forward ? out + ";" + row : row + ";" + out;
             }
         }
+        EXPECT_EQ(walked, count);
         return out;
     }
 
@@ -81,6 +104,7 @@
     ASSERT_EQ(c->GetFieldCount(), 2);
     EXPECT_EQ(c->GetRecordCount(), 2u);
     EXPECT_EQ(Rows(*c), "Cy,36;Ada,36");
+    EXPECT_EQ(Rows(*c, Walk::kBackward), "Cy,36;Ada,36");
     // Names without regard to case; none for a name no column has.
     EXPECT_EQ(c->FindField("AGE"), c->GetField(2));
     EXPECT_EQ(c->FindField("height"), nullptr);
@@ -114,11 +138,90 @@
     EXPECT_NE(c.Open(nullptr), 0);
     EXPECT_EQ(c.GetFieldCount(), 0);
     EXPECT_FALSE(c.FirstRecord());
+    EXPECT_FALSE(c.LastRecord());
+    EXPECT_FALSE(c.NextRecord());
+    EXPECT_FALSE(c.PriorRecord());
+    EXPECT_FALSE(c.GoToRecord(1));
+    EXPECT_EQ(c.GetRecordCount(), 0u);
+    EXPECT_EQ(c.GetPosition(), 0u);
     EXPECT_TRUE(c.IsReadOnly());
     // A null text opens the statement given before again.
     ASSERT_EQ(c.Open("SELECT name FROM Person"), 0);
     ASSERT_EQ(c.Open(nullptr), 0);
     EXPECT_EQ(c.GetRecordCount(), 3u);
+}
+
+// The moves one at a time, turning round in the middle: the position names
+// the row reached and the fields hold its values.
+TEST_F(CursorTest, MovesSetThePositionAndTheFields) {
+    ODK_Cursor c(db);
+    ASSERT_EQ(c.Open("SELECT name, age FROM Person ORDER BY name"), 0);
+    ASSERT_TRUE(c.LastRecord());
+    EXPECT_EQ(c.GetPosition(), 3u);
+    EXPECT_EQ(RowText(c), "Cy,36");
+    ASSERT_TRUE(c.PriorRecord());
+    EXPECT_EQ(c.GetPosition(), 2u);
+    EXPECT_EQ(RowText(c), "Bob,41");
+    ASSERT_TRUE(c.NextRecord());
+    EXPECT_EQ(c.GetPosition(), 3u);
+    EXPECT_EQ(RowText(c), "Cy,36");
+    ASSERT_TRUE(c.FirstRecord());
+    EXPECT_EQ(c.GetPosition(), 1u);
+    EXPECT_EQ(RowText(c), "Ada,36");
+    ASSERT_TRUE(c.NextRecord());
+    EXPECT_EQ(c.GetPosition(), 2u);
+    EXPECT_EQ(RowText(c), "Bob,41");
+    ASSERT_TRUE(c.PriorRecord());
+    EXPECT_EQ(c.GetPosition(), 1u);
+    EXPECT_EQ(RowText(c), "Ada,36");
+}
+
+// Rows are reached by number in any order, sorted result or not; a number
+// outside the result is refused and the cursor still moves afterwards.
+TEST_F(CursorTest, GoToRecordReachesTheRowsByNumber) {
+    const struct {
+        uint32_t row;
+        const char* text;
+    } steps[] = {{3, "Cy,36"}, {1, "Ada,36"}, {2, "Bob,41"}};
+    ODK_Cursor c(db);
+    for (const char* text : {"SELECT name, age FROM Person", "SELECT name, age FROM Person ORDER BY name"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(c.Open(text), 0);
+        for (const auto& s : steps) {
+            ASSERT_TRUE(c.GoToRecord(s.row));
+            EXPECT_EQ(c.GetPosition(), s.row);
+            EXPECT_EQ(RowText(c), s.text);
+        }
+        EXPECT_FALSE(c.GoToRecord(0));
+        EXPECT_FALSE(c.GoToRecord(4));
+        ASSERT_TRUE(c.GoToRecord(2));
+        ASSERT_TRUE(c.NextRecord());
+        EXPECT_EQ(RowText(c), "Cy,36");
+    }
+}
+
+// A result without rows has no position and no move; in a result of one
+// row both ends are that row.
+TEST_F(CursorTest, MovesInEmptyAndSingleRowResults) {
+    ODK_Cursor c(db);
+    ASSERT_EQ(c.Open("SELECT name FROM Person WHERE age = 99"), 0);
+    EXPECT_EQ(c.GetFieldCount(), 1);
+    EXPECT_EQ(c.GetRecordCount(), 0u);
+    EXPECT_EQ(c.GetPosition(), 0u);
+    EXPECT_FALSE(c.NextRecord());
+    EXPECT_FALSE(c.PriorRecord());
+    EXPECT_FALSE(c.GoToRecord(1));
+    EXPECT_EQ(Rows(c), "");
+    EXPECT_EQ(Rows(c, Walk::kBackward), "");
+    ASSERT_EQ(c.Open("SELECT name FROM Person WHERE age = 41"), 0);
+    EXPECT_EQ(Rows(c), "Bob");
+    EXPECT_EQ(Rows(c, Walk::kBackward), "Bob");
+    ASSERT_TRUE(c.LastRecord());
+    EXPECT_EQ(c.GetPosition(), 1u);
+    EXPECT_FALSE(c.NextRecord());
+    ASSERT_TRUE(c.FirstRecord());
+    EXPECT_EQ(c.GetPosition(), 1u);
+    EXPECT_FALSE(c.PriorRecord());
 }
 
 // Re-opening drops the fields of the previous result before it parses
@@ -161,6 +264,7 @@
         EXPECT_EQ(db->GetBaseObjectWrapperCount(), wrappers);
         ASSERT_EQ(c.Open("SELECT age, COUNT(*) FROM Person GROUP BY age"), 0);
         EXPECT_EQ(Rows(c), "36,2;41,1");
+        EXPECT_EQ(Rows(c, Walk::kBackward), "36,2;41,1");
     }
     EXPECT_EQ(db->GetBaseObjectWrapperCount(), wrappers);
     EXPECT_EQ(db->GetDataBase()->GetBaseObjectCount(), engineObjects);
@@ -196,6 +300,7 @@
     EXPECT_TRUE(c.UpdateRecord());
     ASSERT_EQ(c.Open("SELECT name, age FROM Person ORDER BY name"), 0);
     EXPECT_EQ(Rows(c), "Ada,36;Bob,42;Cy,36;Dee,29");
+    EXPECT_EQ(Rows(c, Walk::kBackward), "Ada,36;Bob,42;Cy,36;Dee,29");
     ASSERT_TRUE(c.GoToRecord(1));
     EXPECT_TRUE(c.DeleteRecord());
     EXPECT_EQ(person->GetRecordCount(), 3u);
